The property list ends with an INPUTS column that holds bare letters, and nothing in the output says what they stand for or which values are admitted. Someone choosing a property from the list has to look elsewhere to learn what to supply. After the table, the list should explain each of the pressure, temperature and salinity inputs: its letter, its name, its limits and a short text. The text is in Russian or English to match the list being printed. The table itself should stay as it is, with the explanation following after a blank line.

runList builds one string: a heading line that ends in INPUTS, then one row per property that ends with the inputs text. That text is a short run of letters, and the string goes to writeOutput right after the last row. A property that takes pressure and salinity therefore ends in two letters, probably "P S", and the output stops without saying what either means. The name column and the unit column describe the property, so they do not help a reader who wants to know which values to provide.

What is missing is already in the program's input tables. inputNames has a letter, a name and a description for every input, and inputFields has the lower and upper limits together with the properties dialog's label in UTF-8. The list only has to print them. I take everything from those tables and write no input name or limit into runList, so a changed limit or label reaches the list without a second place to maintain. The loop runs over inputFields, because those three fields are the only inputs a catalogue property can take. The input table also serves conductivity, depth and latitude, which would only confuse a reader of this list.

I put the explanation after the table, separated by a blank line, and do not expand the letters inside each row. Spelling out the names in the INPUTS column would repeat the same words on nearly every line and would change every row for anyone who reads them with a script. With a separate block the heading and the property rows keep their text and their widths. A script that reads to the end of the output does meet extra lines now, and that is the one visible cost. The blank line gives it a clear place to stop.

The language follows the same choice as the property names. The English list shows the input's description, which is ASCII, and the Russian list shows labelUtf8. The last heading can then reuse nameHeading, so it reads DESCRIPTION or RUSSIAN NAME as in the table above. I leave out the input's separate unit text: it is UTF-8 and probably contains a degree sign for temperature, while the English catalogue texts are deliberately kept to printable ASCII. The description and the label probably mention the unit already, but that is worth checking in the input table.

For the limits I use the wording "lower to upper", which matches the program's out-of-range message. With a pressure range of 0 to 11000, the limits cell becomes "0 to 11000". Today the same run prints nothing about that range. That cell has 10 characters, so the column grows from the 6 of its heading LIMITS to at least 10. In the same way a name such as "temperature" widens the name column from 4 to 11, and "pressure" is padded to match.

Widths need some care because the Russian label is not ASCII, and its size in bytes is larger than its number of characters. I place that text in the last column, where nothing is padded after it, so it needs no character counting. The names and limits in front of it are plain ASCII, so size() is the right measure for them, just as it is for shortName in the table. The letter column is as wide as its heading INPUT, which is 5 characters, more than a single letter needs.

A test should pin down that the output has a blank line after the last property, then a heading and exactly three rows in the order pressure, temperature, salinity. It should compare the limits in those rows with inputFields, and check that the last column holds the description in the English list and the label in the Russian one. It is also worth asserting that the English output stays ASCII. If an existing test compares the whole output of the list, its expected text has to gain the new block; one that looks at the property rows should be unaffected.

@@ -21,6 +21,11 @@
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The admitted values of an input, worded as in the message about a value outside them: "0 to 11000".
+std::string limitsText(const InputField& field) {
+    return fmt::format("{} to {}", field.lower, field.upper);
+}
+
 // Pads to a width in characters.
 std::string padded(std::string_view utf8, std::size_t width) {
     return std::string(utf8) + std::string(width - std::min(width, characterCount(utf8)), ' ');
@@ -35,12 +40,22 @@
     const auto unitOf = [&](PropertyId id) {
         return inEnglish ? propertyEntry(id).siUnit : shownText(propertyEntry(id).unit);
     };
+    // What an input is: the help of its option, or its label in the properties dialog.
+    const auto inputTextOf = [&](std::size_t field) {
+        return inEnglish ? inputNames[field].description : inputFields[field].labelUtf8;
+    };
     const std::string_view nameHeading = inEnglish ? "DESCRIPTION" : "RUSSIAN NAME";
     std::size_t nameWidth = 4, describedWidth = nameHeading.size(), unitWidth = 4;
     for (PropertyId id = 0; id < propertyCount; ++id) {
         nameWidth = std::max(nameWidth, shortName(id).size());
         describedWidth = std::max(describedWidth, characterCount(nameOf(id)));
         unitWidth = std::max(unitWidth, characterCount(unitOf(id)));
+    }
+    // The columns of the explanation of the inputs, below the table; its names and limits are ASCII.
+    std::size_t inputNameWidth = 4, limitsWidth = 6;
+    for (std::size_t field = 0; field < inputFields.size(); ++field) {
+        inputNameWidth = std::max(inputNameWidth, inputNames[field].name.size());
+        limitsWidth = std::max(limitsWidth, limitsText(inputFields[field]).size());
     }
     std::string text = fmt::format("{:>2}  {:<{}}  {:<{}}  {:<{}}  {}\n", "ID", "NAME", nameWidth,
                                    nameHeading, describedWidth, "UNIT", unitWidth, "INPUTS");
@@ -56,6 +71,15 @@
         text += fmt::format("{:>2}  {:<{}}  {}  {}  {}\n", id, shortName(id), nameWidth,
                             padded(nameOf(id), describedWidth), padded(unitOf(id), unitWidth), inputs);
     }
+    // What the letters under INPUTS stand for, in the order the rows give them. The text of an input
+    // comes last, so that a Russian one needs no padding.
+    text += fmt::format("\n{:<5}  {:<{}}  {:<{}}  {}\n", "INPUT", "NAME", inputNameWidth, "LIMITS",
+                        limitsWidth, nameHeading);
+    for (std::size_t field = 0; field < inputFields.size(); ++field) {
+        text += fmt::format("{:<5}  {:<{}}  {:<{}}  {}\n", inputNames[field].letter,
+                            inputNames[field].name, inputNameWidth, limitsText(inputFields[field]),
+                            limitsWidth, inputTextOf(field));
+    }
     return writeOutput(text);
 }
 
